In the TFileSink constructor, the failure to create the new file is reported from two places, and a failed fdopen has its own cleanup code. Make these error paths simpler, so that they cannot drift apart. Retries, messages and the in-place fallback must stay the same.

The loop that creates the temporary file does two jobs. It tries up to 100 names, and it also decides in its body what a failed open means. Success leaves through a break although the loop condition already tests fd, EEXIST goes through a continue, and other errors either fall back to writing in place or throw. Running out of names then needs a second check after the loop, with its own throw and a hard-coded EEXIST. Further down, the fdopen failure closes the descriptor, unlinks temp_, clears it and throws by hand.

I want the loop only to search for a free name, and the code after it to handle failure. For that, error has to outlive the loop. It starts as EEXIST, and the loop continues only while fd is negative and error is still EEXIST. The fallback and the single throw then sit under one fd < 0 check. I keep temp_ assigned only on success, because it has to stay empty when the sink writes in place. Assigning it before each open would mean clearing it again before the fallback.

For fdopen, the class already has the noreturn member Fail, which takes an errno value. It should probably cover the removal of temp_ and the throw, but I have to check that it builds the message from path_ too. The descriptor still has to be closed here, since file_ is null at that point, and errno has to be saved before ::close can change it. Reusing the outer error variable also avoids shadowing it.

If the target exists and open gives EACCES, the present code enters the fallback on the first attempt. The new loop stops after that attempt with error equal to EACCES and reaches the same fallback. If all 100 names are taken, both versions throw the message for EEXIST. A test should pin down that an existing writable file in a read-only folder is written in place with an empty TemporaryPath(), and that a new file there throws.

@@ -85,18 +85,18 @@
                                std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string base = NameOf(target_).substr(0, 100);
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int error = EEXIST;  // a name already taken is the only reason to try another
+    for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST; ++attempt) {
         const std::string temp = FolderOf(target_) + "/." + base + "." + std::to_string(random() % 1000000000) + ".tmp";
         do
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // the owner's alone
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
+        if (fd >= 0)
             temp_ = temp;
-            break;
-        }
-        if (errno == EEXIST)
-            continue;
-        const int error = errno;
+        else
+            error = errno;
+    }
+    if (fd < 0) {
         if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
             // No new file in this folder, but perhaps the file itself may
             // be written: it is then written in place.
@@ -106,8 +106,6 @@
         }
         throw Error(fileErrorMessage(error, path_));
     }
-    if (fd < 0)
-        throw Error(fileErrorMessage(EEXIST, path_));
     if (exists) {
         // The replacement keeps the old file's permissions, and its owner
         // and group where this process may set them.
@@ -118,11 +116,9 @@
     }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        throw Error(fileErrorMessage(error, path_));
+        Fail(error);
     }
 #else
     inPlace();
